A line width option may be created with only a pixel key or only a print key, but it handles the missing width badly. Setting that width puts an entry with an empty name into the group, which every other such option in the group would share. If no such entry exists, reading it gives 1 pixel or 0.1 mm, however wide the line really is. An option with one key should store only that width, and report the other as the closest match from the built-in line widths. Options with both keys must behave as before.

Tv2dLineWidthOption edits a pair of widths, and each half of the pair lives in an entry of Group under its own key. GetAccessControl already treats an empty PixelKey as a legitimate configuration, because it then asks for the entry under PrintKey. The four getters and setters make no such allowance. They pass their key to the group whatever it contains, so an option with one key is only half supported.

The setters do the visible damage. Without a pixel key, SetPixelWidth(3) builds a ToptIntegerEntry whose name is the empty string and adds it to the group. A group holds one entry per name, so two print-only options on the same page write to the same nameless entry, and the last one wins for both. An option with neither key is worse, since both setters then aim an integer entry and a double entry at the same empty name. The nameless entry probably also reaches the configuration store when the group is saved.

The getters have the opposite problem. Take unit kind 0, no pixel key, and a group that holds only the print entry with the stored value 0.07. GetPrintWidth divides by 0.1 and gives about 0.7, but GetPixelWidth finds no integer entry and returns 1. The built-in list pairs 0.7 mm with 3 pixels, so the option reports a combination that this list does not contain. The mirror case is an option with a pixel key only and a stored value of 2: today GetPrintWidth returns 0.1, which is not the print width of any built-in item.

Skipping the write for an empty key is necessary, but it is not enough. The line width editor sets both widths of the chosen item on the option without asking which keys it has. If SetPixelWidth merely ignored the call, a user who picks 0.7 mm and 3 pixels on a print-only option would read back 0.7 mm and 1 pixel. The missing half therefore needs a sensible value of its own, derived from the half that is stored.

The obvious source for that value is v2dBuiltInLineWidths, which the header already provides as pairs of print millimetres and pixels. I prefer it to a conversion by screen resolution, because the option knows nothing about a device and the table already says which pixel count belongs to which print width. I also decide against keeping the missing width in the option object. The option holds no widths itself, so a remembered value would disappear with the object and could contradict the entry that really is stored.

For the lookup I take the nearest built-in item rather than an exact match. A print width goes through a multiplication by UnitFactor when it is stored and a division when it is read, so 0.7 may come back slightly off, and an equality test would then miss its item. Nearest also gives an answer for widths outside the table: 2.0 mm maps to 3 pixels, the value of the last item. The comparison must use the shown width, after the division by UnitFactor, because the table is in shown millimetres. Comparing the raw 0.07 would select the 0.15 mm item and give 1 pixel.

The reverse direction is ambiguous, since the table has two print widths for each pixel count. With a strict less-than comparison the first item of equal distance stays, so 1 pixel gives 0.15, 2 pixels give 0.35 and 3 pixels give 0.7. The consequence is that picking 0.5 mm with 2 pixels on a pixel-only option reads back as 0.35 mm with 2 pixels. I accept that, because such an option has nowhere to keep the print width, and the answer is still a built-in pair. The pixel difference is computed in double, so that an extreme stored integer cannot overflow the subtraction.

Derivation applies only when the key is empty. If both keys are present and the pixel entry is simply missing from the group, GetPixelWidth must go on returning 1 and GetPrintWidth must go on returning 0.1, since those are the defaults for a configured width that has not been written yet. The same defaults remain when there is no group, when neither key is set, and when the one named entry is absent or of another class. In those cases there is nothing to derive from.

Reading a stored width now happens in up to two ways per getter, and each read needs the same tests for the group, the key and the entry class. I put these into one small template that returns an optional, with a matching template for writing. The derived branch has to read the other entry directly and must not call the other getter. A getter that called its counterpart would pick up that counterpart's default and could no longer tell a stored 0.1 from a missing entry. With both keys empty, the two getters would even call each other without end.

GetAccessControl needs a small adjustment to stay consistent. If both keys are empty, it currently looks for the nameless entry and would return that entry's control if an earlier write had created one. Since the option no longer regards such an entry as its own, it should go straight to the fallback. With at least one key set, the choice of key and the lookup do not change.

A group loaded from older settings may still contain a nameless entry. I leave it alone: the option neither reads nor removes it, because nothing shows which option wrote it last. The keyed entries keep their names, classes and unit factor, so stored widths need no conversion.

Tests should cover a print-only option with unit kind 0: after SetPrintWidth(0.7) and SetPixelWidth(1), the pixel width is 3 and the group's Count is 1. A pixel-only option set to 2 pixels should report 0.35 mm, even after a call to SetPrintWidth. An option without keys should leave the group empty and return 1 and 0.1. Finally, an option with both keys and only the print entry present should still return 1 pixel, which guards the boundary between a missing key and a missing entry.

@@ -2,7 +2,8 @@
  * Gives a job its own corner of the shared crayon registry, and edits a pair of line widths in an
  * option group. A scope puts its number before each short name, both when adding and when finding,
  * and remembers the full names so that Clear can take them out again. The width option holds no
- * widths itself: it reads and writes the entries of Group.
+ * widths itself: it reads and writes the entries of Group. An option with only one of its two keys
+ * stores that width alone and takes the other one from the built-in line widths.
  */
 #include "v2d/Attribs/v2dAttribScopes.h"
 
@@ -12,12 +13,54 @@
 #include "Options/optAccessControls.h"
 #include "Options/optEntries.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sy
 {
 
 namespace
 {
 int64_t gScopeCounter = 0;
+
+// The stored value under the key; nothing without a group, a key or an entry of that class.
+template <class Entry>
+std::optional<decltype(Entry::Value)> ReadWidth(const ToptGroup* group, const std::string& key)
+{
+    if (group && !key.empty())
+        if (auto* e = dynamic_cast<Entry*>(group->FindEntry(key)))
+            return e->Value;
+    return std::nullopt;
+}
+
+// A width without a key is not stored: its entry would have no name, and all such options of the
+// group would share it.
+template <class Entry, class Width> void WriteWidth(ToptGroup* group, const std::string& key, Width width)
+{
+    if (group && !key.empty())
+        group->AddEntry(std::make_unique<Entry>(key, width));
+}
+
+// The pixels of the built-in item nearest to a print width in shown millimetres.
+int32_t PixelWidthFor(double printWidth)
+{
+    const Tv2dLineWidthItem* nearest = &v2dBuiltInLineWidths[0];
+    for (const Tv2dLineWidthItem& item : v2dBuiltInLineWidths)
+        if (std::abs(item.PrintWidth - printWidth) < std::abs(nearest->PrintWidth - printWidth))
+            nearest = &item;
+    return nearest->PixelWidth;
+}
+
+// The shown millimetres of the built-in item nearest to a pixel width. Items share pixel widths;
+// the first of them, which is the thinnest in print, is taken.
+double PrintWidthFor(double pixelWidth)
+{
+    const Tv2dLineWidthItem* nearest = &v2dBuiltInLineWidths[0];
+    for (const Tv2dLineWidthItem& item : v2dBuiltInLineWidths)
+        if (std::abs(item.PixelWidth - pixelWidth) < std::abs(nearest->PixelWidth - pixelWidth))
+            nearest = &item;
+    return nearest->PrintWidth;
+}
 } // namespace
 
 Tv2dAttribScope::Tv2dAttribScope() : Prefix(std::to_string(gScopeCounter++)) {}
@@ -73,37 +116,41 @@
 
 int32_t Tv2dLineWidthOption::GetPixelWidth() const
 {
-    if (Group)
-        if (auto* e = dynamic_cast<ToptIntegerEntry*>(Group->FindEntry(PixelKey)))
-            return e->Value;
+    if (const auto pixels = ReadWidth<ToptIntegerEntry>(Group, PixelKey))
+        return *pixels;
+    // Only a missing key is made up for by the print width, not a missing entry.
+    if (PixelKey.empty())
+        if (const auto stored = ReadWidth<ToptDoubleEntry>(Group, PrintKey))
+            return PixelWidthFor(*stored / UnitFactor);
     return 1;
 }
 
 double Tv2dLineWidthOption::GetPrintWidth() const
 {
-    if (Group)
-        if (auto* e = dynamic_cast<ToptDoubleEntry*>(Group->FindEntry(PrintKey)))
-            return e->Value / UnitFactor;
-    // This default is already in shown units and is not divided by UnitFactor.
+    if (const auto stored = ReadWidth<ToptDoubleEntry>(Group, PrintKey))
+        return *stored / UnitFactor;
+    // The built-in widths and the default are already in shown units and are not divided by
+    // UnitFactor.
+    if (PrintKey.empty())
+        if (const auto pixels = ReadWidth<ToptIntegerEntry>(Group, PixelKey))
+            return PrintWidthFor(*pixels);
     return 0.1;
 }
 
 void Tv2dLineWidthOption::SetPixelWidth(int32_t n)
 {
-    if (Group)
-        Group->AddEntry(std::make_unique<ToptIntegerEntry>(PixelKey, n));
+    WriteWidth<ToptIntegerEntry>(Group, PixelKey, n);
 }
 
 void Tv2dLineWidthOption::SetPrintWidth(double x)
 {
-    if (Group)
-        Group->AddEntry(std::make_unique<ToptDoubleEntry>(PrintKey, x * UnitFactor));
+    WriteWidth<ToptDoubleEntry>(Group, PrintKey, x * UnitFactor);
 }
 
 TAccessControl* Tv2dLineWidthOption::GetAccessControl() const
 {
     const std::string& key = PixelKey.empty() ? PrintKey : PixelKey;
-    if (Group)
+    if (Group && !key.empty())
         if (ToptEntry* e = Group->FindEntry(key))
             return e->GetAccessControl();
     return TAccessControls::Instance().GetFallback();
